On Linux, the check that tells whether a serial port is available can report a port as available while another program is using it. It does not recognise the lock files of terminal programs, which hold just a process id on one line. It misses a live lock kept in a lock folder other than the one it picks. When run as root, it also passes over a tty that another process holds in exclusive mode. In these cases the port should be reported as unavailable, because the reader cannot safely share its line. Leftover locks of dead processes should not start blocking a port.

The availability check answers one question: could this port be opened for exclusive use right now? On Linux it relies on three signals: the lock file, the result of `open`, and a `flock` on the device. Each signal works for a second `QSerialPort` in the ordinary case, but each has a blind spot. The program uses the result to tell whether a communication port is available, so a wrong "free" probably leads to two programs reading from one line.

The first blind spot is the content of the lock file. `travaLivre` hands the file to `QLockFile`, which expects its own format: the process id, the application name and the host on separate lines. Terminal programs follow the older convention of a single line with a padded process id, sometimes followed by the program and user names. They normally hold no native lock on that file. `QLockFile` finds no application name there, so it probably treats a plain process id as a reused one and the lock as stale, even while the owner is running.

The second blind spot is the folder. `arquivoTravaPortaSerial` returns the file's path in the first readable folder that either already contains the file or is writable. That is right for predicting where our own `QSerialPort` would put its lock, but it is too narrow for finding somebody else's. A process that cannot write to `/var/lock` may fall through to `/tmp`, while a process with more rights stops at `/var/lock` and never looks further.

The third blind spot is admitted in the comment above the `open` call: EBUSY on a tty opened with `TIOCEXCL` does not happen for root. A process running as root therefore gets a descriptor, and the `flock` that follows only sees programs that use `flock` on the device. Exclusive mode by itself goes unnoticed.

I want to keep `arquivoTravaPortaSerial` returning exactly what it returns today, since its purpose is to name the one file `QSerialPort` would use. The folder list and the naming rule move into two small helpers, `pastasTrava` and `nomeTrava`, so that the search over all folders and the choice of one folder cannot drift apart. The order of the folders and the leading slash of the name stay as they are.

The new question, whether a given lock file has a living owner, goes into `travaEmUso`. It opens the file read-only, reads its beginning and tries a shared non-blocking `flock`. If that fails with EWOULDBLOCK, somebody holds the file and the port is busy. This covers the `QLockFile` format without trusting the process id, which matters because a leftover file may carry an id that now belongs to an unrelated process. If there is no native lock and the text is a single line, the first word is taken as a process id and `kill` with signal 0 tells whether that process exists. EPERM also counts as alive, since it means the process belongs to another user.

I considered simply running `QLockFile` over each folder. That would be shorter, but it tries to remove stale files, and a leftover lock owned by another user in `/tmp` might not be removable. The port would then stay blocked by a file that `QSerialPort` never consults. Reading is enough for the extra folders, and `QLockFile` keeps judging the one file that `arquivoTravaPortaSerial` names. A missing or unreadable file, or one whose first word is not a positive number, gives no verdict in `travaEmUso`, so the flow continues to `QLockFile` as before.

Take COM1 with no setting, which stands for `/dev/ttyS0`, and a file `/var/lock/LCK..ttyS0` holding "      4321" and a newline, where process 4321 is a running terminal program. Under the present lines the file goes straight to `QLockFile`, which probably discards it, and the port can come out as available. Under the new lines the trimmed text has no inner newline, its first word converts to 4321, `kill` succeeds and `travaLivre` returns false. If process 4321 has ended, `kill` fails with ESRCH, `travaEmUso` returns false and `QLockFile` decides as it does now.

For the folder case, suppose a live `QSerialPort` holds `/tmp/LCK..ttyUSB0` while the checking process can read and write `/var/lock`, where no such file exists. Today `arquivoTravaPortaSerial` returns `/var/lock/LCK..ttyUSB0`, and that is the only file examined, so the lock says nothing about the holder. With the search over `pastasTrava`, the file in `/tmp` is opened, the shared `flock` is refused and the port is reported as busy. Some of the folders may be links to each other, so one file may be read twice, which is harmless.

For root I ask the tty itself. `TIOCGEXCL` reports whether exclusive mode is on, and `modoExclusivo` wraps it so that a system without that request simply answers false. A character device that is not a tty rejects the request, which also counts as not exclusive, so such a device is still decided by the `flock` alone. The query runs on the descriptor already opened, before the `flock`, and the descriptor is closed on the same path as today. The comment about root has to change, because the gap it describes is now covered.

One limit remains in the single-line format: it carries no program name I can rely on, so a leftover file whose id has been reused looks alive until somebody deletes it or that process ends. I prefer that error to the opposite one, because a false "busy" can be seen and cleared, while two programs on one line lose data quietly. `travaLivre` is already called for both the configured path and the canonical one, so a link to the device gets the wider search under both names.

A test can use a pseudo-terminal and write its lock file by hand. It should pin that a single line with the id of a living child process makes the port unavailable, and that the same line with the id of a finished and reaped child leaves the answer unchanged. A `QLockFile` held in a later folder should make the port unavailable, and releasing it should make it available again. The exclusive mode case only proves something new when the test runs as root, so it should be skipped otherwise.

@@ -13,8 +13,11 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,23 +41,37 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The same folders, in the same order, as QSerialPort's own open(), so that
+// both sides look at one file.
+static const QStringList &pastasTrava()
+{
+    static const QStringList pastas{
+        QStringLiteral("/var/lock"),        QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
+        QStringLiteral("/var/spool/uucp"),  QStringLiteral("/tmp"),       QStringLiteral("/var/tmp"),
+        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
+        QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+    return pastas;
+}
+
+// The lock's file name, with the leading slash, as QSerialPort builds it.
+static QString nomeTrava(const QString &dispositivo)
+{
+    QString nome = dispositivo.startsWith(QStringLiteral("/dev/")) ? dispositivo.mid(5) : dispositivo;
+    nome.replace(u'/', u'_');
+    nome.prepend(QStringLiteral("/LCK.."));
+    return nome;
+}
+#endif
+
 QString arquivoTravaPortaSerial(const QString &dispositivo)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(dispositivo);
     return {};
 #else
-    // The same folders, in the same order, and the same naming as
-    // QSerialPort's own open(), so that both sides look at one file.
-    static const QStringList pastas{
-        QStringLiteral("/var/lock"),        QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
-        QStringLiteral("/var/spool/uucp"),  QStringLiteral("/tmp"),       QStringLiteral("/var/tmp"),
-        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
-        QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
-    QString nome = dispositivo.startsWith(QStringLiteral("/dev/")) ? dispositivo.mid(5) : dispositivo;
-    nome.replace(u'/', u'_');
-    nome.prepend(QStringLiteral("/LCK.."));
-    for (const QString &pasta : pastas) {
+    const QString nome = nomeTrava(dispositivo);
+    for (const QString &pasta : pastasTrava()) {
         const QFileInfo info(pasta);
         const QString arquivo = pasta + nome;
         if (info.isReadable() && (QFile::exists(arquivo) || info.isWritable()))
@@ -65,12 +82,57 @@
 }
 
 #ifndef Q_OS_WIN
+// True when a lock file has a living owner. A QLockFile owner keeps a native
+// lock on the file. Terminal programs keep none: they write one line with the
+// process id, padded with spaces, maybe followed by program and user names.
+// The file is only read, never removed.
+static bool travaEmUso(const QString &arquivo)
+{
+    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char inicio[64];
+    const ssize_t lidos = ::read(fd, inicio, sizeof inicio);
+    const bool presa = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    if (presa)
+        return true;
+    if (lidos <= 0)
+        return false;
+    const QByteArray texto = QByteArray(inicio, int(lidos)).trimmed();
+    if (texto.contains('\n'))
+        return false; // QLockFile's format, without its native lock
+    const pid_t dono = texto.split(' ').constFirst().toInt();
+    // EPERM: the process exists and belongs to another user.
+    return dono > 0 && (::kill(dono, 0) == 0 || errno == EPERM);
+}
+
+// True when some process put the tty in exclusive mode (TIOCEXCL). A device
+// that is not a tty has no such mode.
+static bool modoExclusivo(int fd)
+{
+#ifdef TIOCGEXCL
+    int ligado = 0;
+    return ::ioctl(fd, TIOCGEXCL, &ligado) == 0 && ligado != 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
 // QLockFile sees a lock held by a live QSerialPort (the owner keeps a native
 // lock on the file); a lock left by a dead process is stale and removed, as
 // QSerialPort itself would. The age of a lock says nothing about a port held
 // open for hours, so only the owner's death makes it stale here.
 static bool travaLivre(const QString &dispositivo)
 {
+    // A process with other rights may have had to use another folder than the
+    // one we would, so a living owner is looked for in all of them.
+    const QString nome = nomeTrava(dispositivo);
+    for (const QString &pasta : pastasTrava()) {
+        if (travaEmUso(pasta + nome))
+            return false;
+    }
     const QString arquivo = arquivoTravaPortaSerial(dispositivo);
     if (arquivo.isEmpty())
         return false;
@@ -110,12 +172,13 @@
     const QString real = QFileInfo(dispositivo).canonicalFilePath();
     if (!travaLivre(dispositivo) || (!real.isEmpty() && real != dispositivo && !travaLivre(real)))
         return false;
-    // Opening fails with EBUSY on a tty another process opened with TIOCEXCL
-    // (not for root); programs that flock the device are seen by the flock.
+    // Opening fails with EBUSY on a tty another process opened with TIOCEXCL.
+    // Root gets it open all the same, so the mode is asked for as well;
+    // programs that flock the device are seen by the flock.
     const int fd = ::open(caminho.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool livre = !modoExclusivo(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (livre)
         ::flock(fd, LOCK_UN);
     ::close(fd);
